The benchmarks compare the indexed-file library with SQLite on inserting, on opening plus one lookup, and on looking keys up in random order. Reading a whole file in key order is not measured, although walking an index from its first key to its last is a basic use of an indexed file. Please add a comparison for it at the same three sizes, against both SQLite table layouts, with every record's key and value read. Its median CPU time ratios should appear with the others after the run. A scan that misses records should abort the run, not yield a flattering time.

The overview at the top lists the inserts, the open with one lookup, and the random lookups. The read side is therefore a single open with one key, or a full pass in which each record is found by its own search. No case starts at the smallest key and steps to the largest. That is a separate access pattern: a step to the next key should cost much less than a search from the root, and the gap between the two libraries may well differ from the one for lookups. The random lookup figures cannot stand in for it.

The library already offers what a scan needs. FirstKey and NextKey return a position and write the found key into the caller's area, and NextKey steps from the key in that area. When that key is the one the file number last found, it steps from that exact entry. A loop that passes the same buffer to both calls thus visits the entries in order. Each position then goes to ReadRecord on file number 2, just as a lookup reads its record after finding the key. The key buffer needs kKeyLength bytes, because the library writes as many bytes as the index's key length and is told no buffer size.

The end of the walk needs care. NextKey returns 0 when there is no next entry, and it also returns 0 when the search fails, for example on a damaged page. A loop that stops at 0 cannot tell these apart, and a scan broken off halfway would look very fast. I count the records read and abort when the count differs from the number the file was built with. The present lookups also stop the run rather than time a miss, so this follows the same policy. The counter costs one increment per record, which is negligible next to reading the record.

On the SQLite side the natural equivalent is one prepared SELECT with ORDER BY k, stepped until it returns no more rows. An alternative is to imitate the library with a query per step, asking for the smallest key greater than the last one. That would charge SQLite a search for each record, which no sensible SQLite program pays for a full scan, so the comparison would be unfair. A single statement also needs no BEGIN and COMMIT around it, unlike the lookups, because one running SELECT holds its read transaction from the first step to the last.

Both sides should deliver the same data. ReadRecord fills the area with the whole 64-byte record, key included. I therefore select k as well as v and copy both blobs into the area, 16 bytes and then 48. The copies have to happen before the next step, since the blobs belong to SQLite and do not outlive it. The same row count check catches an error from sqlite3_step, because any result other than SQLITE_ROW ends the loop.

The two table layouts matter here too. In the WITHOUT ROWID table the rows lie in key order, so the scan should be a plain walk of one B-tree. In the table with row ids, SQLite can walk the primary-key index and fetch each row, or it can read the table and sort. I leave that choice to its planner instead of forcing an index, because the question is how long SQLite takes to return the records in order, however it does so. A comment says this, so that nobody reads the first ratio as a pure index walk.

The new cases fit the existing registration for whole passes, since one scan touches each record once, as one round of lookups does. They get the same three sizes, and the items processed are again iterations times count. The scans open the files through the helpers the lookups use, ahead of the timed loop, so they measure reading and not opening.

At 10000 keys, a filter on Scan selects nothing under the present registrations, and no ratio for ordered reading can be printed. With the new cases, the library's walk goes from key00000000 to key00009999, reads 10000 records, gets 0 from the next step and passes the check. If a step returned 0 after 4000 records, the count would be 4000 against 10000 and the run would abort.

The ratio table needs two more pairs, one per layout, both with the library's scan on the left. The longer label, "Scan in key order (WITHOUT ROWID)", has 33 characters. The comment above the pairs says that the library's lookup and open results each appear twice, so it has to mention the scan as well.

There is no separate test to write, because the count check runs on every pass. What remains to be confirmed is a run filtered to the scans: it should finish without aborting and print two ratio lines for each size. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 //               the size of the index (of the SQLite database) made.
 //   OpenLookup  opening the files and looking one key up, as a program that reads one record.
 //   Lookup      every record looked up by its key, in another random order, and read.
+//   Scan        every record read in key order, from the first key to the last; SQLite returns
+//               them from one SELECT with ORDER BY.
 // SQLite runs with a page cache that holds the whole database (as the library maps its whole
 // index), prepared statements, and lookups in one read transaction, against both a table with
 // row ids and a primary-key index, and a WITHOUT ROWID table (one B-tree, like an index file
@@ -212,6 +214,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_IndexedScan(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::string data, index;
+    IndexedFiles(count, data, index);
+    OpenIndexed(data, index);
+    char key[kKeyLength];
+    char area[kRecordLength];
+    for (auto _ : state) {
+        int seen = 0;
+        // Each step starts from the key that the step before left in `key`.
+        for (int32_t position = ctp::FirstKey(1, key); position != 0; position = ctp::NextKey(1, key)) {
+            if (ctp::ReadRecord(2, position, area) != CTP_OK) std::abort();
+            benchmark::DoNotOptimize(area);
+            ++seen;
+        }
+        // A position of 0 means the end or a failure; only the count tells a scan cut short.
+        if (seen != count) std::abort();
+    }
+    ctp::CloseFile(1);
+    ctp::CloseFile(2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // --- SQLite -----------------------------------------------------------------------------------
 
 const char* TableDefinition(bool withoutRowid) {
@@ -332,6 +357,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void SqliteScan(benchmark::State& state, bool withoutRowid) {
+    const int count = static_cast<int>(state.range(0));
+    sqlite3* db = OpenSqlite(SqliteFile(count, withoutRowid));
+    sqlite3_stmt* select = nullptr;
+    // With row ids, SQLite's planner chooses between walking the primary-key index and sorting
+    // the table. The one statement is a read transaction by itself.
+    sqlite3_prepare_v2(db, "SELECT k, v FROM records ORDER BY k", -1, &select, nullptr);
+    char area[kRecordLength];
+    for (auto _ : state) {
+        int seen = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Key and value are both copied, as the library reads the whole record.
+            std::memcpy(area, sqlite3_column_blob(select, 0), kKeyLength);
+            std::memcpy(area + kKeyLength, sqlite3_column_blob(select, 1), kRecordLength - kKeyLength);
+            benchmark::DoNotOptimize(area);
+            ++seen;
+        }
+        if (seen != count) std::abort();
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SqliteOpenLookup(benchmark::State& state) {
     SqliteOpenLookup(state, false);
 }
@@ -343,6 +393,12 @@
 }
 void BM_SqliteWithoutRowidLookup(benchmark::State& state) {
     SqliteLookup(state, true);
+}
+void BM_SqliteScan(benchmark::State& state) {
+    SqliteScan(state, false);
+}
+void BM_SqliteWithoutRowidScan(benchmark::State& state) {
+    SqliteScan(state, true);
 }
 
 constexpr int kRepetitions = 5;
@@ -372,6 +428,9 @@
 BENCHMARK(BM_IndexedLookup)->Apply(Passes);
 BENCHMARK(BM_SqliteLookup)->Apply(Passes);
 BENCHMARK(BM_SqliteWithoutRowidLookup)->Apply(Passes);
+BENCHMARK(BM_IndexedScan)->Apply(Passes);
+BENCHMARK(BM_SqliteScan)->Apply(Passes);
+BENCHMARK(BM_SqliteWithoutRowidScan)->Apply(Passes);
 
 // Shows the runs as usual and keeps the median CPU times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -388,8 +447,8 @@
             const char* ours;
             const char* theirs;
         };
-        // The library has one file layout and SQLite is run with two, so the library's lookup and
-        // open results each appear in two pairs. Both members of a pair use the same time unit, so
+        // The library has one file layout and SQLite is run with two, so the library's open, lookup
+        // and scan results each appear in two pairs. Both members of a pair use the same time unit, so
         // it cancels in the ratio.
         const Pair pairs[] = {
             {"Insert", "BM_IndexedInsert", "BM_SqliteInsert"},
@@ -399,6 +458,8 @@
             {"Open + one lookup (WITHOUT ROWID)", "BM_IndexedOpenLookup", "BM_SqliteWithoutRowidOpenLookup"},
             {"Lookup", "BM_IndexedLookup", "BM_SqliteLookup"},
             {"Lookup (WITHOUT ROWID)", "BM_IndexedLookup", "BM_SqliteWithoutRowidLookup"},
+            {"Scan in key order", "BM_IndexedScan", "BM_SqliteScan"},
+            {"Scan in key order (WITHOUT ROWID)", "BM_IndexedScan", "BM_SqliteWithoutRowidScan"},
         };
         std::printf("\nMedian CPU time, indexed-file library / SQLite:\n");
         for (const Pair& pair : pairs) {
